When a fresh-render check fails on pixels, POLYEDIT_ORACLE_DIR gets the screen picture and the fresh one, and a mismatch of a few pixels is hard to spot by eye. Where both pictures cover the same area, also save one that shows just the differing pixels.

SavePictures writes two files when POLYEDIT_ORACLE_DIR is set: the control as it is on the screen, and the twin painted from scratch. Finding the difference is left to whoever opens them. A text control can be wrong by a single column of a glyph or one leftover caret pixel, and that is easy to miss when two almost identical images are flipped back and forth.

HostSaveWindowPng saves a window, not an array of colours, so a third picture needs a window to be drawn in. The twin suits this: its fresh picture is already written by then, and MatchesFreshRender destroys it right after SavePictures returns. Drawing on the control instead would damage the state that the test goes on using. I pass in the two Picture values that MatchesFreshRender already holds, so the result shows the pixels that were compared and nothing is read from the screen again.

The screen may still hold marker colours from a marked operation. A raw comparison would turn every marked background pixel black, so the screen side goes through Unmarked, as the comparison itself presumably does. The two pictures can also differ in left, top, width or height. Indexing one with the other's coordinates would then be wrong, so in that case I stop after the two existing files. Matching pixels become white and differing ones black, which stays readable whatever colours the fonts use.

Take serial 1 and pictures of equal extent whose only difference is at (12, 5), black on the screen and white when fresh. Today the folder gets 001-screen.png and 001-fresh.png. With the change it also gets 001-diff.png, whose visible area is white except for a black pixel at (12, 5). With the variable unset, the function still returns before writing or drawing anything, so ordinary test runs do not change. A test could set the variable, force a one-pixel mismatch and check that the third file exists.

@@ -128,8 +128,9 @@
 }
 
 /* Writes both pictures when POLYEDIT_ORACLE_DIR names a folder, for looking at a
-   mismatch. */
-void SavePictures(HWND control, HWND twin) {
+   mismatch; when they cover the same area, also a third with the differing pixels black
+   and the matching ones white. The third is drawn over the twin, which is spent then. */
+void SavePictures(HWND control, HWND twin, const Picture& screen, const Picture& fresh) {
   const char* dir = getenv("POLYEDIT_ORACLE_DIR");
   if (dir == nullptr) return;
   static int serial = 0;
@@ -138,6 +139,19 @@
   snprintf(path, sizeof path, "%s/%03d-screen.png", dir, serial);
   HostSaveWindowPng(control, path);
   snprintf(path, sizeof path, "%s/%03d-fresh.png", dir, serial);
+  HostSaveWindowPng(twin, path);
+  if (screen.left != fresh.left || screen.top != fresh.top || screen.width != fresh.width ||
+      screen.height != fresh.height)
+    return;
+  HDC hdc = GetDC(twin);
+  for (int y = fresh.top; y < fresh.top + fresh.height; y++) {
+    for (int x = fresh.left; x < fresh.left + fresh.width; x++) {
+      bool same = Unmarked(screen.At(x, y)) == fresh.At(x, y);
+      SetPixel(hdc, x, y, same ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+  }
+  ReleaseDC(twin, hdc);
+  snprintf(path, sizeof path, "%s/%03d-diff.png", dir, serial);
   HostSaveWindowPng(twin, path);
 }
 
@@ -209,7 +223,7 @@
   Picture fresh = TakePicture(twin);
   ::testing::AssertionResult layout = CompareLayouts(view, GetViewInfo(twin));
   ::testing::AssertionResult pixels = ComparePictures(screen, fresh, view);
-  if (!pixels) SavePictures(control, twin);
+  if (!pixels) SavePictures(control, twin, screen, fresh);
   DestroyWindow(twin);
   return !layout ? layout : pixels;
 }
